When an earlier import was interrupted for several clients, one client whose folders cannot be put in order stops recovery, and the clients after it stay unsettled. Recovery should still settle every other client it can, while reporting failure so that nothing new is imported.

The loop in RecoverInterruptedImport returns false as soon as SettleFolders fails for one client, so the clients that follow are not even tried. Their new files or old folders then keep their pending names, although nothing is wrong with them. If the cause of the failure lasts, as it does when a client's folders are marked m_bAmbiguous, each later start probably stops at the same client, and the others wait until someone repairs it by hand.

Stopping early gains nothing, because SettleFolders receives one ID together with that ID's folders, and one client's result does not affect the decision for another. What must survive is the false result: the merge pass checks it, and a new client must not be given an ID whose dead folder is still there. I therefore keep the outcome in a local settled and go through all the pending clients. The SettleFolders call has to stand to the left of &&, since the other order would skip the call after the first failure and bring the problem back. Skipping failed clients and returning true would be wrong, because the import would then go ahead over unsettled folders.

Take pending clients 12 and 7, visited in that order, where 12 is ambiguous and 7 is sound. At present the function returns false after 12, and 7 is left alone. With the new loop 12 fails, 7 is settled, and the result is still false. If both are sound the result is true, as it is now, and with no pending clients the loop does not run and the result is also true.

One visible difference is that several failing clients can each write a run-log line, where only the first did before. If the database itself cannot be read, that probably means one line for each client whose rows are needed, which I accept because each line names a client that needs attention. I also state the contract of SettleFolders in a comment, since the loop now relies on a failure concerning one client only. A test should place a failing client before a sound one, then check that the sound one is settled and that the function returns false.

@@ -57,6 +57,10 @@
     return FingerprintClientRows(db, client.m_strIdText) != client.m_strRowsBefore;
 }
 
+// Settles one client by its own folders and rows alone, so a failure says
+// nothing about any other client. False, with a run-log line, when the folders
+// are ambiguous, the rows cannot be read or the folders cannot be put in
+// order; what is left of them then waits for the next start.
 bool SettleFolders(CADODatabase& db, const CString& clientsFolder, const CString& idText,
                    const CPendingFolders& folders)
 {
@@ -86,11 +90,12 @@
         WriteLog(L"Cannot read the clients folder %s\n", clientsFolder.GetString());
         return false;
     }
-    for (const auto& [idText, folders] : pending) {
-        if (!SettleFolders(db, clientsFolder, CString(idText), folders))
-            return false;
-    }
-    return true;
+    // A client that cannot be settled does not keep the others waiting, but
+    // one is enough to hold back the import.
+    bool settled = true;
+    for (const auto& [idText, folders] : pending)
+        settled = SettleFolders(db, clientsFolder, CString(idText), folders) && settled;
+    return settled;
 }
 
 bool SettleClientImport(const CString& clientsFolder, const CPendingClient& client, bool bCommitted)
